When a long SQL statement fails to prepare, the error message shows only its first 120 bytes or so. If the mistake lies further on, the user reads the start of the statement and the engine's complaint, but not the text complained about. A refused second statement has the same problem when it begins that far in.

The message should keep its approximate length but show the start of the statement and the text around the place concerned, whenever that place is known and falls outside the shown part or close to its end. Otherwise messages should stay as they are.

ShownSql returns a statement of at most 120 bytes whole, and cuts a longer one to its first 120 bytes plus three dots. Prepare and PrepareOwn put that text into kDaoSqlFailed next to the engine's text. For a statement that breaks near its beginning this is fine. For a long one that breaks later, the message quotes the healthy part and leaves the broken part out.

This matters because the SQL is often built by the program. The export code passes assembled strings to Execute, for the schema capture and for the long raw download, and such strings can easily exceed 120 bytes. The engine may name the token it dislikes, but a short token can occur many times in a long statement, so its name alone does not say where to look.

SQLite can say where. From version 3.38, sqlite3_error_offset returns the byte offset of the offending token in the SQL it was given, or a negative number when the error refers to no particular token. The connection setup already needs a fairly recent library, but that does not prove 3.38, so I test SQLITE_VERSION_NUMBER in a small ErrorOffset function. With an older header it returns -1, and a negative offset leads straight back to ShownSql.

The simplest alternative is to raise the 120-byte limit. I reject it, because any fixed limit has the same gap further along, and GetErrorMessage copies the message into a buffer of the caller's size. Since the engine's text follows the SQL, a longer quotation would push the engine's text towards the cut. Keeping the size and spending it better avoids that: 40 bytes of the start, so that the statement is still recognisable, and 80 bytes around the place.

The offset needs care, because it counts UTF-8 bytes while the message is in code page 936. A Chinese character takes three bytes in the first and two in the second, so using the offset directly would point too far to the right. I convert the UTF-8 text in front of the place and take the length of the result. PrepareOwn adds a special case: EngineText936 keeps a text as it is when it has no 936 form, and then both strings are identical. Comparing them first covers that case, and pure ASCII as well, and the offset is used unchanged.

Take an ASCII statement of 300 bytes whose bad token starts at offset 150. Today the message shows bytes 0 to 119 and three dots, so the token is missing. With the new code the excerpt starts 20 bytes before the token, at 130, and runs up to 210. The message shows bytes 0 to 39, three dots, bytes 130 to 209 and three dots again. That is 126 bytes against today's 123. If 30 Chinese characters stand before the same 936 place, the engine reports 180, and the conversion brings it back to 150.

A place near the end of the statement needs its own treatment. If a 200-byte ASCII statement fails at offset 190, starting at 170 would show just 30 bytes of the available 80. So the excerpt starts at the smaller of the place minus 20 and the size minus 80, here at 120, and reaches the end without closing dots. That bound also keeps the start inside the text whatever offset comes in, because this branch is reached only when the statement is longer than 120 bytes.

I also choose the excerpt when the place falls in the last stretch of the present prefix, from byte 100 on. A token that begins at byte 118 is technically shown today, but only its first two bytes are. The margin of 20 bytes serves for both decisions: how much stands before the place, and how close to the cut the place may lie. A known place below 100 gives the same text as today, as does any statement of 120 bytes or fewer.

Both cuts must respect two-byte characters. Cp936Prefix already gives the longest prefix that does not end inside a character, so the length of the prefix up to the wanted start is itself a safe start. It may lie one byte earlier, and I give that byte back to the length so that the excerpt still ends where intended. For a statement barely over 120 bytes, the start and the excerpt can meet; then no dots go between them, since nothing is left out.

The refusal of a second statement has the same weakness, and there the place is known without asking the engine. The tail pointer from sqlite3_prepare_v3 points into the UTF-8 buffer just after the first statement. IsBlank already passes over white space and semicolons to decide whether anything remains, so I split that loop into SkipBlank and let IsBlank ask whether it reached the end. The same function then gives the offset of the first remaining character. If a comment stands before the second statement, the excerpt centres on the comment, which is still the point where the extra text begins.

I leave ShownSql with its signature and its results, because it is declared for the recordset and table-definition code too. Only its limit becomes a namespace constant, so that the two functions cannot drift apart. The "empty" message in Prepare also keeps using it, as there is no place to point at. What changes for a caller is the quoted SQL in these messages, not when an exception is thrown or which message it carries.

Tests should pin a long statement with an unknown column well past byte 120 and expect that name in the message, provided the library is 3.38 or newer. A second one should put Chinese text before the column, to catch a confusion of the two offsets. Others should check that an error near the start gives today's text, that a late second statement is shown on any library version, and that an error close to the end leaves no closing dots after the SQL. An existing test that pins the text of a long statement with a late error would probably need a look, since that text is what changes.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,14 @@
 constexpr int kApplicationId = 0x5452564B;
 constexpr int kBusyTimeoutMs = 5000;
 
+// The first character of tail that is neither white space nor a semicolon, or its terminator.
+const char* SkipBlank(const char* tail) {
+  while (*tail && std::strchr(" \t\r\n;", *tail)) ++tail;
+  return tail;
+}
+
 bool IsBlank(const char* tail) {
-  for (; *tail; ++tail)
-    if (!std::strchr(" \t\r\n;", *tail)) return false;
-  return true;
+  return *SkipBlank(tail) == '\0';
 }
 
 uint32_t BigEndian(const unsigned char* p, int n) {
@@ -77,10 +82,15 @@
   }
 }
 
+// How much SQL a message shows, in bytes: in all; of the statement's start when the rest goes to
+// the place of an error; and the least that is shown before that place.
+constexpr size_t kShownSql = 120;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownMargin = 20;
+
 std::string ShownSql(const std::string& sql936) {
-  constexpr size_t kShown = 120;
-  if (sql936.size() <= kShown) return sql936;
-  return std::string(Cp936Prefix(sql936, kShown)) + "...";
+  if (sql936.size() <= kShownSql) return sql936;
+  return std::string(Cp936Prefix(sql936, kShownSql)) + "...";
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -111,6 +121,44 @@
 }
 
 namespace {
+
+// Where the engine's last error lies in the SQL it was given, as a UTF-8 byte offset; -1 when
+// the error names no place, or when SQLite is older than 3.38 and cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The offset in sql936 of what stands at offsetUtf8 in sqlUtf8, the same SQL in UTF-8.
+size_t OffsetIn936(const std::string& sql936, const std::string& sqlUtf8, size_t offsetUtf8) {
+  // Pure ASCII, or a text that EngineText936 kept because it has no 936 form.
+  if (sql936 == sqlUtf8) return offsetUtf8;
+  return EngineText936(sqlUtf8.substr(0, offsetUtf8).c_str()).size();
+}
+
+// SQL shown in a message about one place in it. Where ShownSql would cut that place off, or
+// cut close behind it, the start of the statement and the text around the place are shown
+// instead, at about the same length. A negative offset means that the place is not known.
+std::string ShownSqlAt(const std::string& sql936, const std::string& sqlUtf8, int offsetUtf8) {
+  if (offsetUtf8 < 0 || sql936.size() <= kShownSql) return ShownSql(sql936);
+  const size_t place = OffsetIn936(sql936, sqlUtf8, static_cast<size_t>(offsetUtf8));
+  if (place + kShownMargin < kShownSql) return ShownSql(sql936);
+  constexpr size_t kExcerpt = kShownSql - kShownHead;
+  // Near the end of the statement the excerpt starts earlier, so that it keeps its length.
+  const size_t from = std::min(place - kShownMargin, sql936.size() - kExcerpt);
+  const size_t start = Cp936Prefix(sql936, from).size();  // on a character boundary
+  const std::string_view excerpt =
+      Cp936Prefix(std::string_view(sql936).substr(start), from + kExcerpt - start);
+  std::string shown(Cp936Prefix(sql936, kShownHead));
+  if (start > shown.size()) shown += "...";
+  shown += excerpt;
+  if (start + excerpt.size() < sql936.size()) shown += "...";
+  return shown;
+}
 
 // The operating system's reason behind an I/O failure of the engine. SQLite reports a write
 // that a full disk or a file-size limit refuses (EFBIG) as "disk I/O error" alone; the reason
@@ -146,15 +194,19 @@
       sqlite3_prepare_v3(db, utf8.c_str(), static_cast<int>(utf8.size() + 1), 0, &raw, &tail);
   SqliteStatement stmt(raw);
   if (rc != SQLITE_OK)
-    throw CDaoException(Format(kDaoSqlFailed, ShownSql(sql936).c_str(), EngineText().c_str()));
+    throw CDaoException(Format(kDaoSqlFailed, ShownSqlAt(sql936, utf8, ErrorOffset(db)).c_str(),
+                               EngineText().c_str()));
   if (!stmt) throw CDaoException(Format(kDaoSqlFailed, ShownSql(sql936).c_str(), "empty"));
   if (tail && !IsBlank(tail)) {
     // What is left may still be only a comment: it is a second statement if it prepares to one.
     sqlite3_stmt* second = nullptr;
     const int rc2 = sqlite3_prepare_v3(db, tail, -1, 0, &second, nullptr);
     SqliteStatement owner(second);
-    if (rc2 != SQLITE_OK || second)
-      throw CDaoException(Format(kDaoSqlTwoStatements, ShownSql(sql936).c_str()));
+    if (rc2 != SQLITE_OK || second) {
+      const int start = static_cast<int>(SkipBlank(tail) - utf8.c_str());
+      throw CDaoException(
+          Format(kDaoSqlTwoStatements, ShownSqlAt(sql936, utf8, start).c_str()));
+    }
   }
   return stmt;
 }
@@ -164,8 +216,10 @@
   const int rc = sqlite3_prepare_v3(db, sqlUtf8.c_str(), -1, 0, &raw, nullptr);
   SqliteStatement stmt(raw);
   if (rc != SQLITE_OK)
-    throw CDaoException(Format(kDaoSqlFailed, ShownSql(EngineText936(sqlUtf8.c_str())).c_str(),
-                               EngineText().c_str()));
+    throw CDaoException(Format(
+        kDaoSqlFailed,
+        ShownSqlAt(EngineText936(sqlUtf8.c_str()), sqlUtf8, ErrorOffset(db)).c_str(),
+        EngineText().c_str()));
   return stmt;
 }
 
